Several content tests index a component's JSON by field name without first checking that the field is there. The combo and grab tests do not even check that the prefab has a CharacterControl. If a weapon, prop or fighter template leaves out a field these tests read, the lookup is undefined behaviour. It can take down the whole test program without naming the content at fault.

A field missing from one of these components should be an ordinary test failure that names the prefab or build and lists the absent fields. A missing CharacterControl should be reported just as clearly. Content that passes today must keep passing.

The tests that read component JSON all hold it as a const Json and take fields out with the subscript operator: `_weaponAttacks` and `_damage` for weapons, `_liftAnimation` for props, `_standingGrabs` and the combo lists for fighters. For a const object in nlohmann's library, that operator requires the key to exist. It does not insert a null, and it does not throw. An absent key trips an assertion in a debug build and is undefined behaviour otherwise.

That matters because an absent key is a plausible content mistake. The reflection reader lets a field that the JSON leaves out keep its default, so strict loading accepts such a prefab. These tests are meant to judge the content, so they are where the omission should show up as a readable failure. Instead, the test program may abort, and then the tests that would have run after it report nothing either.

Take a weapon whose component has `_damage`, `_throwDamage`, `_throwCount` and `_animationHand` but no `_useCount`. Today it passes the `is_object()` assertion, and then `const int uses = (*comp)["_useCount"]` reads a key that does not exist. With the new check in front of that line, the test stops with "missing fields: _useCount", and the weapon's path follows in the message. The second case is a template with no CharacterControl, where `cc` is a JSON null. Indexing a null by name throws a type error from the library, which fails the test but mentions neither the template nor the component. The new check answers that the component is not on the prefab's root, next to the template's path.

I considered replacing each subscript with `at()`, which throws on a missing key. That removes the undefined behaviour, but the library's exception knows the key and not the prefab, and it stops at the first gap. It also works against the combo test, where the lambda is written so that a failure in the punches does not keep the kicks from being checked. An exception would leave the lambda and the whole test, whereas an ASSERT leaves only the lambda. A predicate that returns a gtest AssertionResult fits better, because the caller adds the path or build in the usual way and the existing control flow stays as it is.

The helper, `HasFields`, tests `is_object()` first so that a missing component gets its own message. It then collects every absent name before it answers, so a prefab with three gaps shows all three in one run. It looks only at presence. Whether a list is long enough or a number is positive remains the business of the assertions that follow, so an empty `_standingGrabs` list still fails on its size. A field written as null counts as present and also goes on to the later checks.

Each call has to come before the first subscript it protects and has to name every field read from that component. In the grab test this includes `_grabEmpty`, which is read from the same `cc` after the grabs have been checked, so I list it up front with the two grab lists. In the combo test the check belongs inside the lambda and takes `field`, which keeps the punches and kicks independent. The existing `is_object()` assertions for weapons and props stay where they are.

The checked-in content should not notice any of this. Every name I list is one the same test already reads unconditionally, so a prefab that gets through these tests properly today has them all. No limit or comparison changes.

Since good content never exercises the failure path, I also want a small test of the helper on JSON held in memory. An object with `type` and `_damage` must satisfy a request for those two. Asking the same object for `_damage`, `_useCount` and `_throwCount` must fail with exactly "missing fields: _useCount _throwCount", which pins both the completeness of the list and its order. A JSON null must fail without being indexed.

@@ -126,6 +126,31 @@
         Resources::ClearCache();
     }
 };
+
+// ---------------------------------------------------------------- fields a component must write
+
+/// Whether a component's JSON is there and holds each of `fields`. The failure lists all the
+/// absent ones, so a prefab with several gaps can be mended in one go.
+::testing::AssertionResult HasFields(const Json& component, std::initializer_list<const char*> fields) {
+    if (!component.is_object()) return ::testing::AssertionFailure() << "the prefab's root has no such component";
+    // Asked before any [] on the component: on a const Json that operator is undefined for an
+    // absent key, so it could bring down the whole test program.
+    std::string missing;
+    for (const char* f : fields)
+        if (!component.contains(f)) missing += std::string(" ") + f;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fields:" << missing;
+}
+
+TEST_F(FighterContentTest, FieldCheckListsWhatAComponentLeavesOut) {
+    const Json component = Json::parse(R"({"type": "Weapons", "_damage": 10})");
+    EXPECT_TRUE(HasFields(component, {"type", "_damage"}));
+    const ::testing::AssertionResult partial = HasFields(component, {"_damage", "_useCount", "_throwCount"});
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "missing fields: _useCount _throwCount");
+    // ComponentJson gives a JSON null for a component the prefab does not have.
+    EXPECT_FALSE(HasFields(Json(), {"_damage"}));
+}
 
 // ---------------------------------------------------------------- names the fighter code uses
 
@@ -434,6 +459,7 @@
         const Json weapon = ComponentJson(ReadResourceJson(w), "Weapons");
         ASSERT_TRUE(weapon.is_object()) << w;
         const Json* comp = &weapon;
+        ASSERT_TRUE(HasFields(weapon, {"_weaponAttacks", "_throwAttack"})) << w;
         auto attacks = RecordFrom<std::vector<AttackO>>((*comp)["_weaponAttacks"]);
         ASSERT_FALSE(attacks.empty()) << w;
         for (size_t i = 0; i < attacks.size(); ++i) ExpectStrike(attacks[i], w + " attack " + std::to_string(i), false);
@@ -456,6 +482,7 @@
         // An ASSERT inside the lambda returns from the lambda alone, so a failure in the punches
         // does not keep the kicks from being checked.
         auto check = [&](const char* field, size_t minSets) {
+            ASSERT_TRUE(HasFields(cc, {field})) << build << " CharacterControl";
             ASSERT_GE(cc[field].size(), minSets) << build << " " << field;
             // The fields hold resource paths, not the sets themselves, so each entry is loaded
             // before its blows are counted.
@@ -510,6 +537,9 @@
 TEST_F(FighterContentTest, GrabsHaveThreeStepsAnEscapeAndTheirEvents) {
     for (const char* tpl : {"Fighters/StreetBrawler", "Fighters/Kickboxer"}) {
         const Json cc = ComponentJson(ReadResourceJson(tpl), "CharacterControl");
+        // The missed grab is read only after the loop over the grabs, but is asked for here with
+        // the rest so that one failure lists every gap.
+        ASSERT_TRUE(HasFields(cc, {"_standingGrabs", "_groundGrabs", "_grabEmpty"})) << tpl << " CharacterControl";
         // At least two grabs on a standing opponent and one on a fallen one, for both builds.
         EXPECT_GE(cc["_standingGrabs"].size(), 2u) << tpl;
         EXPECT_GE(cc["_groundGrabs"].size(), 1u) << tpl;
@@ -552,6 +582,7 @@
     for (const auto& path : ResourcesUnder({"Props"})) {
         const Json prop = ComponentJson(ReadResourceJson(path), "BreakableObj");
         ASSERT_TRUE(prop.is_object()) << path;
+        ASSERT_TRUE(HasFields(prop, {"_liftAnimation", "_liftOwerWriteAnimation", "_throwAttack"})) << path;
         const Json* b = &prop;
         // Three clips make up the sequence: the lift, the carry pose laid over walking, and the
         // throw. All three have to resolve before their events are looked at.
@@ -667,6 +698,8 @@
         const Json weapon = ComponentJson(ReadResourceJson(w), "Weapons");
         ASSERT_TRUE(weapon.is_object()) << w;
         const Json* comp = &weapon;
+        // A field left out would load with its default, but each weapon has to state its own values.
+        ASSERT_TRUE(HasFields(weapon, {"_damage", "_throwDamage", "_throwCount", "_useCount", "_animationHand"})) << w;
         const float dmg = (*comp)["_damage"], thr = (*comp)["_throwDamage"], throws = (*comp)["_throwCount"];
         const int uses = (*comp)["_useCount"];
         EXPECT_GT(dmg, 0.0f) << w;
